The query table pool blurs its two kinds of sets. Sets that look nodes up by id count against the limit meant for the other, hashed sets, so how many hashed sets stay pooled depends on the order in which queries finish. Also, once the pool has been emptied while a hashed set was lent, that set is lent again and again on its return, although no by-id set exists any more. Pool up to the full limit of hashed sets regardless of by-id sets, and prefer a by-id set whenever one is free or may still be made. Kept counts and bytes must stay right.

The pool holds both kinds of Reader in the single vector free_, and tells them apart only by by_id_lookup. Two decisions go wrong because of that. Give compares free_.size() with kMaxPooledReaders, but free_.size() includes the by-id sets, which are always kept and are not what the limit is for. Take goes into its reuse branch whenever free_ is not empty, and only looks at by_id_readers_ < kMaxByIdReaders when nothing at all is free.

The first fault depends on order. Suppose two by-id sets come back first and then kMaxPooledReaders hashed sets follow. The check starts at a size of 2, so the last two hashed sets fail it and are freed. If the same hashed sets come back before the by-id ones, all of them pass, and the by-id sets are then added unconditionally. The same load therefore leaves the pool two sets larger or smaller depending on which query ends first, and the next burst of queries has to build the missing tables again. With a separate count of hashed sets, both orders keep kMaxPooledReaders hashed sets plus the two by-id ones.

The second fault needs Empty to run while a hashed set is lent. Say two by-id sets are pooled and one hashed set is out: readers_ is 3 and by_id_readers_ is 2. Empty drops the two and leaves readers_ at 1 and by_id_readers_ at 0. When the hashed set returns, free_ has one element, so Take searches it, finds no by-id set and falls back to free_.back(). Queries that run one after another then get that hashed set each time, and by_id_readers_ stays at 0. Under the new order, Take sees no free by-id set, sees that 0 is below kMaxByIdReaders, and makes a by-id set, so by_id_readers_ becomes 1 and readers_ becomes 2. The hashed set waits in the pool until the by-id sets are all in use.

I split free_ into free_by_id_ and free_hashed_. The alternative is to keep one vector, count the hashed sets in it with a scan or another counter, and add a condition to the reuse branch. That works, but it leaves the reverse search and the iterator arithmetic of the erase in place, and a further counter would have to agree with the vector in Take, Give and Empty. With two vectors the size of each one is the count I need, and taking a set is a pop from the back. It also removes the last need for the algorithm header, so that include goes too.

The order within each kind stays as it is: the set given back last is lent first, which is probably the one whose pages are still warm. A small private helper does the pop and subtracts pooled_bytes from bytes_, so both branches of Take keep the byte count the same way. It relies on the caller holding mu_, and its comment says so.

Empty has to clear both vectors. It subtracts both sizes from readers_, and by_id_readers_ drops by the size of free_by_id_ alone, which replaces the loop over by_id_lookup. Both local vectors are declared before the lock guard, so the tables are still freed after the mutex is released. Kept reports the sum of both sizes as its pooled count, and bytes_ still covers both kinds.

For callers the interface is unchanged. A query store still gets its tables from TakeReader and hands them back through GiveReader. What can be noticed is that Kept may report more pooled sets after a burst in which by-id sets return early, though never more than the old code already allowed when they returned late. Whether an existing test expects the smaller number for one particular order still has to be checked.

A test should hold enough stores at once to exceed both limits and release them once with the by-id stores first and once with them last, expecting the same pooled_readers from Kept. A second test should call EmptyPoolForTesting while a hashed set is lent, release that set, open another store and expect readers to go from 1 to 2.

@@ -1,7 +1,6 @@
 // The pool of tables the on-disk graph's query stores borrow (DannStore's
 // Reader sets, declared in disk_hnsw_internal.h).
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -57,15 +56,12 @@
     bool by_id;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!free_.empty()) {
-        // The last set by id given back, else the last set.
-        auto it = std::find_if(free_.rbegin(), free_.rend(), [](const auto& r) { return r->by_id_lookup; });
-        std::unique_ptr<Reader> reader = std::move(it != free_.rend() ? *it : free_.back());
-        free_.erase(it != free_.rend() ? std::next(it).base() : free_.end() - 1);
-        bytes_ -= reader->pooled_bytes;
-        return reader;
-      }
+      // The last set by id given back, else a new one while fewer than
+      // kMaxByIdReaders exist, else the last hashed set given back, else a
+      // new one.
+      if (!free_by_id_.empty()) return TakeLast(free_by_id_);
       by_id = by_id_readers_ < kMaxByIdReaders;
+      if (!by_id && !free_hashed_.empty()) return TakeLast(free_hashed_);
       by_id_readers_ += by_id;
       ++readers_;
     }
@@ -78,9 +74,11 @@
     reader->pooled_bytes = reader->Bytes();
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (reader->by_id_lookup || free_.size() < kMaxPooledReaders) {
+      // Sets by id are always kept, and take no hashed set's place.
+      if (reader->by_id_lookup || free_hashed_.size() < kMaxPooledReaders) {
         bytes_ += reader->pooled_bytes;
-        free_.push_back(std::move(reader));
+        auto& sets = reader->by_id_lookup ? free_by_id_ : free_hashed_;
+        sets.push_back(std::move(reader));
         return;
       }
       --readers_;
@@ -89,22 +87,36 @@
   }
 
   void Empty() {
-    std::vector<std::unique_ptr<Reader>> dropped;
+    // Declared before the lock, so freed after it is released.
+    std::vector<std::unique_ptr<Reader>> dropped_by_id;
+    std::vector<std::unique_ptr<Reader>> dropped_hashed;
     std::lock_guard<std::mutex> lock(mu_);
-    readers_ -= free_.size();
-    for (const auto& reader : free_) by_id_readers_ -= reader->by_id_lookup;
+    readers_ -= free_by_id_.size() + free_hashed_.size();
+    by_id_readers_ -= free_by_id_.size();
     bytes_ = 0;
-    dropped.swap(free_);
+    dropped_by_id.swap(free_by_id_);
+    dropped_hashed.swap(free_hashed_);
   }
 
   KeptTables Kept() {
     std::lock_guard<std::mutex> lock(mu_);
-    return KeptTables{readers_, free_.size(), bytes_};
+    return KeptTables{readers_, free_by_id_.size() + free_hashed_.size(), bytes_};
   }
 
  private:
+  // Takes the last set out of `sets`, one of the two lists below, which
+  // must not be empty. The caller holds mu_.
+  std::unique_ptr<Reader> TakeLast(std::vector<std::unique_ptr<Reader>>& sets) {
+    std::unique_ptr<Reader> reader = std::move(sets.back());
+    sets.pop_back();
+    bytes_ -= reader->pooled_bytes;
+    return reader;
+  }
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<Reader>> free_;
+  // The pooled sets, each list in the order given back.
+  std::vector<std::unique_ptr<Reader>> free_by_id_;
+  std::vector<std::unique_ptr<Reader>> free_hashed_;  // at most kMaxPooledReaders
   size_t bytes_ = 0;          // the pooled sets' room
   size_t readers_ = 0;        // sets lent or pooled
   size_t by_id_readers_ = 0;  // of those, sets by id
